The first-import test drives the batch import well enough, but it says little when something goes wrong. A missing menu action, a missing dialog and an import that runs out of time all end as the same bare false. An import that stops without a result is even taken for one that ended. Please have the failure say what happened, for the workbook script too, and check the dialog's own imported and failed counts. The second import should carry several orders instead of one, and the address data should be shown to hold names, not merely to count as read.

The test makes two imports through the page, and its helper importThroughThePage reduces each of them to one bool. That bool is false when no QAction with the text 批量导入 is found, when the active modal widget is not an OrderBatchImportDialog, and when the dialog is still importing after 30000 ms. QVERIFY then prints only the expression, so whoever reads the log has to run the test again to learn which case it was.

The true case is weaker still. The helper sets ended from !dialog->isImporting(), and isImporting() is just importing || reading. An import that is refused half way also stops importing, so ended becomes true and the helper clicks startButton as if it were 完成. The dialog has a separate isFinished(), and that is the state the helper should ask for. Without a result, the click on startButton probably does not close the dialog, and then action->trigger() might not return at all.

Take a workbook that the dialog refuses outright. Under the present lines isImporting() is false after the refusal, ended is true, and the helper goes on to the 完成 click. Under the new lines isFinished() should be false there, so the dialog is closed instead, and the outcome carries "the import stopped without a result" followed by the message of importFail if the dialog sent one. The test then fails with that sentence.

I therefore let the helper return a small struct with an error text and two counts. The alternative is to keep the bool and put a qWarning in each branch. That would separate the reason from the failing check, and it would still leave no way to hand back the counts. With the text in the returned value, QVERIFY2 prints it at the failing line, as the test already does with manager.errorText().

The counts matter because an ended import is not the same as a stored order. OrderBatchImportDialog offers importedCount() and failedCount(), and the present lines read neither. If the only order of a workbook were refused, the present test would notice it in page->model()->rowCount(), where 0 would stand against 1, and that could equally be a list that was not refreshed. With the counts compared first, the same case should show as 0 imported against 1, which points at the import and not at the page.

Both counts have to be read before the click on 完成, because the page may free the dialog once it closes. They start at -1, so an outcome that never reached a result cannot pass for an import of no orders. The error text is cleared only in the branch that reads them.

Writing into the outcome from the timer callback needs some care. At present the callback is queued with QTimer::singleShot(0, page, ...) and captures ended by reference. If 批量导入 opens no window, trigger() returns, the helper returns, and the callback runs later with a reference to a variable that is gone. Today that is harmless, because the callback leaves before it touches ended when no modal widget is active. It stays safe only as long as nobody writes to the captured variable in that branch.

A QTimer that is a local variable of the helper removes that hazard. It is single-shot with an interval of 0, as before, so it fires inside the event loop of the modal dialog. When no window comes, it is destroyed with the helper and never fires. The error text is set to "批量导入 opened no window" before the trigger, so this case is reported without any callback having to run.

When a different modal window is active, the present code closes it and returns false. I keep the closing and add the window's class name to the text. For the refusal message I connect to importFail with the dialog as context object. The signal may well come from a worker thread, and with that context it is delivered on the dialog's own thread, where the outcome is written.

The workbook script has the same problem on a smaller scale. writeWorkbook returns false both when python3 cannot be started and when the script ends with an error, for example because openpyxl is not installed. The process already knows the reason, so the function returns errorString() followed by the standard error output, and an empty string on success. The newline between the two parts keeps a failure from ever being an empty text.

The second gap is in what the imports cover. writeWorkbook takes a row count and numbers the receivers from 0, yet both calls pass 1, so the numbering is never used beyond 0. I make the second workbook carry 3 orders and leave the first at 1, since the first is the one that shows the address data was read beforehand. The model's row count is then expected to be 1 after the first import and 4 after the second, where the present lines expect 1 and 2. Four orders should fit on one page of the list.

The expected receivers now come from the same table that writes the workbooks. For the values here they are 李收件0, 赵收件0, 赵收件1 and 赵收件2. The query orders by re_contact, and 李 sorts before 赵 in the present expectation already, so appending workbook by workbook gives the order of the query. I say so beside the table, because someone who adds a workbook with another prefix has to respect it.

Finally, CityBaseData::isRead() says only that reading has finished. Its header states that a file which cannot be opened leaves everything empty, so a start that looked in the wrong place would still satisfy the present check. Asking that nameIndex is not empty closes this gap. It belongs after the wait for isRead(), because instance() called earlier would itself read the file and defeat the purpose of the test. I do not look up a particular city, since the exact spelling of names in that file is not something this test should depend on.

What the test has to pin down is then clear: the names are in memory before the first import, each import reports as many orders as its workbook holds and none failed, the list grows by that number, and the receivers in order_waybill are exactly those written. The informational timing line changes its wording to name the number of orders, because the loop no longer has a round number. No existing check is loosened: the row count after each import and the final comparison of receivers remain, with the larger second workbook behind them.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 
 // The batch import of the delivery page right after the start, as the clerk
 // makes it: login, main window, then 批量导入 with a workbook.
@@ -30,7 +31,8 @@
 
     // A workbook for the account's default template 日常发货 (one title
     // row): rows orders to the receivers prefix0, prefix1, ...
-    static bool writeWorkbook(const QString &path, int rows, const QString &prefix)
+    // Returns why it could not be written; empty when it was.
+    static QString writeWorkbook(const QString &path, int rows, const QString &prefix)
     {
         static const char *script = R"PY(
 import sys, openpyxl
@@ -47,44 +49,75 @@
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(script), path,
                       QString::number(rows), prefix});
-        return python.waitForFinished(60000) && python.exitCode() == 0;
+        if (python.waitForFinished(60000) && python.exitCode() == 0)
+            return QString();
+        return python.errorString() + QLatin1Char('\n')
+               + QString::fromLocal8Bit(python.readAllStandardError());
     }
 
+    // What an import through the page came to: the dialog's counts, or in
+    // error why there are none.
+    struct ImportOutcome
+    {
+        QString error;
+        int imported = -1;
+        int failed = -1;
+    };
+
     // 批量导入 from the page's menu: the file picked, the import run, the
-    // dialog closed with 完成. False when the dialog did not come or the
-    // import did not end.
-    static bool importThroughThePage(PrintTheDelivery *page, const QString &path)
+    // dialog closed with 完成 (without a result, just closed).
+    static ImportOutcome importThroughThePage(PrintTheDelivery *page, const QString &path)
     {
+        ImportOutcome outcome;
         QAction *action = nullptr;
         for (QAction *candidate : page->findChildren<QAction *>()) {
             if (candidate->text() == QStringLiteral("批量导入"))
                 action = candidate;
         }
+        outcome.error = QStringLiteral("the page has no action 批量导入");
         if (!action)
-            return false;
-        bool ended = false;
-        QTimer::singleShot(0, page, [path, &ended] {
+            return outcome;
+        outcome.error = QStringLiteral("批量导入 opened no window");
+        // Ends with this function: when no window comes it never fires.
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, page, [path, &outcome] {
             QWidget *modal = QApplication::activeModalWidget();
             auto *dialog = qobject_cast<OrderBatchImportDialog *>(modal);
             if (!dialog) {
-                if (modal)
+                if (modal) {
+                    outcome.error = QStringLiteral("批量导入 opened another window: %1")
+                                        .arg(QLatin1String(modal->metaObject()->className()));
                     modal->close();
+                }
                 return;
             }
+            outcome.error = QStringLiteral("the import stopped without a result");
+            connect(dialog, &OrderBatchImportDialog::importFail, dialog,
+                    [&outcome](const QString &message) {
+                        outcome.error += QStringLiteral(": ") + message;
+                    });
             DialogAnswers::queueFileName(path);
             QTest::mouseClick(dialog->uploadButton, Qt::LeftButton);
             QElapsedTimer wait;
             wait.start();
             while (dialog->isImporting() && wait.elapsed() < 30000)
                 QTest::qWait(1);
-            ended = !dialog->isImporting();
-            if (ended)
+            if (dialog->isImporting()) {
+                outcome.error = QStringLiteral("the import did not end in time");
+                dialog->close();
+            } else if (!dialog->isFinished()) {
+                dialog->close();
+            } else {
+                outcome.error.clear();
+                outcome.imported = dialog->importedCount();
+                outcome.failed = dialog->failedCount();
                 QTest::mouseClick(dialog->startButton, Qt::LeftButton); // 完成
-            else
-                dialog->close();
+            }
         });
+        opened.start(0);
         action->trigger();
-        return ended;
+        return outcome;
     }
 
 private slots:
@@ -101,10 +134,21 @@
                            readAll(QStringLiteral(NQP_SOURCE_DIR
                                                   "/resources/citybasedata_v3.config")))
                      .isEmpty());
-        const QStringList paths{app.file(QStringLiteral("first.xlsx")),
-                                app.file(QStringLiteral("second.xlsx"))};
-        QVERIFY(writeWorkbook(paths[0], 1, QStringLiteral("李收件")));
-        QVERIFY(writeWorkbook(paths[1], 1, QStringLiteral("赵收件")));
+        // One order, then several at once. The prefixes stand in the order
+        // the database sorts them in.
+        struct Workbook
+        {
+            QString path;
+            int rows;
+            QString prefix;
+        };
+        const QVector<Workbook> workbooks{
+            {app.file(QStringLiteral("first.xlsx")), 1, QStringLiteral("李收件")},
+            {app.file(QStringLiteral("second.xlsx")), 3, QStringLiteral("赵收件")}};
+        for (const Workbook &workbook : workbooks) {
+            const QString error = writeWorkbook(workbook.path, workbook.rows, workbook.prefix);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         QVERIFY(!CityBaseData::isRead());
 
         CManager manager;
@@ -121,22 +165,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(templatesListed(), 20000);
         // Read beside the start, with no address parsed yet.
         QTRY_VERIFY(CityBaseData::isRead());
+        // A file that cannot be opened counts as read too, but gives no names.
+        QVERIFY(!CityBaseData::instance().nameIndex.isEmpty());
 
         auto *page = qobject_cast<PrintTheDelivery *>(manager.mainWindow()->deliveryPage());
         QVERIFY(page);
-        for (int round = 0; round < 2; ++round) {
+        QStringList expected;
+        for (const Workbook &workbook : workbooks) {
+            for (int n = 0; n < workbook.rows; ++n)
+                expected << workbook.prefix + QString::number(n);
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(importThroughThePage(page, paths[round]));
-            qInfo() << "import" << round + 1 << "to the rows shown:" << clock.elapsed() << "ms";
-            QCOMPARE(page->model()->rowCount(), round + 1);
+            const ImportOutcome outcome = importThroughThePage(page, workbook.path);
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            qInfo() << "import of" << workbook.rows
+                    << "order(s) to the rows shown:" << clock.elapsed() << "ms";
+            QCOMPARE(outcome.imported, workbook.rows);
+            QCOMPARE(outcome.failed, 0);
+            QCOMPARE(page->model()->rowCount(), int(expected.size()));
         }
         QSqlQuery stored(manager.database()->userDatabase());
         QVERIFY(stored.exec(QStringLiteral("select re_contact from order_waybill order by re_contact")));
         QStringList receivers;
         while (stored.next())
             receivers << stored.value(0).toString();
-        QCOMPARE(receivers, (QStringList{QStringLiteral("李收件0"), QStringLiteral("赵收件0")}));
+        QCOMPARE(receivers, expected);
     }
 };
 
